On a desktop with several displays, the program's window always opens centred on SDL's first display, and its automatic start size is measured from that display's desktop too. Someone who starts the program while working on another display has to look for the window and drag it over, and its size may not suit the display it ends up on. The window should open on the display the mouse pointer is on, in fullscreen too, with its start size taken from that display. With a single display, or a pointer that is on no display, it should open as it does today.

The start position and the start size are both tied to display 0 at present. Open calls SDL_GetDisplayUsableBounds(0, &desktop) and hands the result to StartWindowSize. OpenWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means "centred on display 0". Neither call looks at where the user is working, so a second monitor is never used for the initial window.

SDL already offers what is needed. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window, SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, and SDL_WINDOWPOS_CENTERED_DISPLAY(n) centres a window on display n. I therefore add a small helper, PointerDisplay, to the anonymous namespace. It returns the index of the first display whose bounds contain the pointer. It uses the full bounds rather than the usable ones, because a pointer resting on a panel or taskbar is still on that display.

The size and the position must agree on the display. If Open asked for the index to measure the desktop and OpenWindow asked again to place the window, the pointer could cross to another monitor in between, and the window would get one display's size on another display. OpenWindow takes no argument, and I do not want to alter the class for a value that is needed once. So I move the measuring into OpenWindow, next to SDL_CreateWindow, where one local index serves both. Open calls OpenWindow directly after the measuring today, so the order of the SDL calls stays the same, and windowWidth_ and windowHeight_ are still set before the window is created.

Take a display 0 with a usable area of 1920x1080 at the origin and a display 1 of 1280x1024 starting at x = 1920, with the pointer at (2500, 400) and scale 0. StartWindowSize picks the largest multiple of the picture within 90% of the desktop it is given. Today it receives 1920x1080, so the limit is 1728x972 and a 4:3 picture probably starts at 1280x960, centred on display 0. With the new code the pointer falls inside display 1, StartWindowSize receives 1280x1024, the limit is 1152x921, and the window probably starts at 960x720, centred on display 1. With the pointer at (500, 400) the helper returns 0 and the result is the one we get today.

Several cases have to end up at display 0. With one display, or when SDL_GetNumDisplays fails and returns a negative number, the helper returns 0 without asking for the pointer. A pointer outside every rectangle also gives 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so in these cases the arguments to SDL_CreateWindow do not change. The 1024x768 default also stays for a display whose usable bounds SDL cannot give.

At a shared edge there is no ambiguity, because SDL_PointInRect excludes the right and bottom borders: x = 1920 belongs to display 1 in the example, not to display 0. Mirrored displays have overlapping bounds, and there the lowest index wins, which is harmless since they show the same area. Some video drivers, probably Wayland among them, do not know the global pointer position before a window has focus and report the origin. The window then goes to the display that contains (0, 0), which is usually the first one.

Fullscreen needs no separate handling. SDL_WINDOW_FULLSCREEN_DESKTOP is only a flag on the same SDL_CreateWindow call, and SDL chooses the monitor to fill from the window's position, so starting in fullscreen should follow the pointer as well.

A test on a single virtual display should pin down that the start size and position are unchanged. With two displays, it should move the pointer onto the second before Open, then check that SDL_GetWindowDisplayIndex returns 1 and that the size fits that display's usable area. A pointer on the first display should still give index 0. I also add a sentence to the comment at the top, since the choice of display is now part of how the window opens.

@@ -5,6 +5,9 @@
 // process finds out, so that a GL driver (Mesa with LLVM, some 50 MB) is
 // never mapped into the program when it would not be used. An explicit
 // SDL_RENDER_DRIVER always takes the renderer.
+//
+// The window opens on the display the pointer is on, and its start size is
+// taken from that display's desktop.
 #include "hosts/window/display.h"
 
 #include <unistd.h>
@@ -34,6 +37,23 @@
 
 std::string SdlError(const char* what) {
   return std::string(what) + " (SDL: " + SDL_GetError() + ")";
+}
+
+// The display the pointer is on, which is where the user is working; the
+// first one when there is no other or the pointer is on none of them. SDL's
+// video must have started.
+int PointerDisplay() {
+  const int displays = SDL_GetNumDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable part: the pointer may be on a panel.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,10 +81,6 @@
             "\" driver); try --headless";
     return false;
   }
-  SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &desktop);
-  StartWindowSize(settings_.scale, settings_.squareAspect, desktop.w, desktop.h, &windowWidth_,
-                  &windowHeight_);
   if (!OpenWindow()) {
     error = SdlError("cannot open a window") + "; try --headless";
     return false;
@@ -85,10 +101,17 @@
 }
 
 bool WindowDisplay::OpenWindow() {
+  // Asked once, so that the size is measured on the display the window opens on.
+  const int display = PointerDisplay();
+  SDL_Rect desktop{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &desktop);
+  StartWindowSize(settings_.scale, settings_.squareAspect, desktop.w, desktop.h, &windowWidth_,
+                  &windowHeight_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings_.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             windowWidth_, windowHeight_, flags);
+  window_ = SDL_CreateWindow(settings_.title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), windowWidth_, windowHeight_,
+                             flags);
   if (window_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
   static uint32_t icon[kWindowIconSize * kWindowIconSize];  // SDL copies it; a surface wants it writable
